The tests for exporting a set list as PDF check only part of what the export promises. They try a single kind of write failure, the full disk, and do not look for leftover temporary files. They do not check which list the pages are counted from, or that headings and entries reach the renderer as different rows. The first page count that triggers the question is not pinned, and no untitled pane is exported. Please cover these cases, and check that an export succeeds after a failed write or a cancelled layout. Existing checks must stay, and the program itself must not change.

The export has a clear contract in its header. It asks first when the set list is very long, then asks for the file, lays the list out, and writes it through a temporary file. A failure is reported and leaves an old file as it was, while a cancelled layout stays silent. The tests follow that order, but several of these promises are checked in one variant only or not at all. This work concerns the tests alone, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is in the test renderer. Its PageCount leaves its parameter unnamed and returns the pages member, so nobody can tell which list the export handed over. If the export counted the pages of an empty list and then laid out the real one, the present lines would accept it. I want PageCount to keep the list it receives in counted, just as Pdf keeps its lists in laidOut. The returned number stays the scripted one, so tests that set pages behave as before.

To compare the two lists I need one text form for both. Pdf already builds such a text: the prefix %PDF, the file name, and one row title per line. I move that into a free function, PdfText, and let Pdf return its result. An alternative is to compare SetList values directly, but SetList and SetListRow declare no equality operator, and comparing each field by hand would make the test long. The titles in order are enough to show that both lists come from the same pane.

The text form has a limit, though, because it drops the category flag. For the demo pane the output is Latin, Agua, Besame, Ballads, Night, and it would be the same if Latin were handed over as an ordinary entry. A new test therefore looks at the rows themselves. It expects the category flags true, false, false, true, false, an entryCount of 3, and no sub entries, since none of the demo titles starts with a space.

For the other row fields I stay careful. The header says that a heading sets only its title, so style, tempo and voice must be empty there. For entries I expect only that the tempo is not empty. The exact spelling of styles, tempos and voices probably belongs to the tests of MakeSetList, and repeating it here would tie the export tests to catalogue names that they do not need.

The second gap is the failed write. The check beside the Warning icon looks for "No space left on device", so that case is about a full disk. The safe writer can also fail while creating the temporary file, writing it, syncing it or renaming it. InjectSafeWriteFault offers a fault for each of these steps, and its header says that the fault applies to one write only. A loop over all five faults costs little and covers each step that the writer names.

Within that loop I export twice under each fault: once over an old.pdf that holds "old", and once to new.pdf, which does not exist. Take SafeWriteFault::Rename as an example. The present tests never set it, so an export that ignored a failed rename would go unnoticed. With the new test, the first export must return false and leave the text "old", and the second must return false and leave no new.pdf.

For the messages I use TimesShown with Msg::ErrorWritingPdf instead of matching a reason. That helper accepts the heading alone or the heading followed by details. The system's words for an injected create or rename fault are not something I want to guess. The full form with path and reason remains covered by the existing full-disk case, so the looser match weakens nothing.

Leftover temporary files need their own check, because an intact old file does not prove that the folder is clean. IsSafeSaveTempName already recognises the names that the writer makes, and TempFolder can list its contents. A small fixture helper, TempFiles, returns the matching names, so a failing comparison prints the stray file. I prefer this to comparing the whole folder listing, which would break whenever a test prepared another file.

The loop ends each round with one more export to old.pdf, now without a fault. It must return true, and the file must hold the complete demo text. This shows that a failure does not spoil the next attempt. The same idea fits the cancelled layout: today that test ends once "old" is still there and the wait cursor is down. I then clear cancel and expect the same export to replace the file, so a user who cancels once can simply try again.

A failed layout over an existing file is a separate path, because the writer is probably never reached when there are no bytes. The current lines check the message and, as for files, only that new.pdf does not appear. Exporting to old.pdf with fail still set must keep "old", show a second message and leave waitCursorDepth at 0. The cancelled dialog gets two similar checks, namely no message and no wait cursor left over.

The third gap is the limit for the question. The header sets kSetListPagesWithoutAsking to 200 and says that only a longer list asks. The case at the end of the long test shows that answering Yes leads to a file, but the first count that asks deserves its own check. I call ConfirmSetListPages directly with 0, 1 and 200, which must return true without a message. With 201 it must ask, and the answer decides the result. I build the number in the expected text from the constant, so a deliberate change of the limit does not break the test. Calling the function directly is also useful because the header applies the same limit to printing and preview.

For the Yes path I also replace mere existence with content: long.pdf must hold the demo text, so an empty file would no longer pass. The existence check stays as it is. The untitled case exports an archive pane that has entries but no file yet. In English the result must begin with "%PDF untitled", and in German with "%PDF unbenannt", followed by Pop and a. I leave the name offered in the dialog unchecked there, because the header describes it only for a pane that has a file of its own.

Two fixture members keep all this short. ExportTo scripts the save dialog and exports a pane, by default the MDB pane, and demoPdf holds the expected text of the demo list. I do not use ExportTo where the question is answered with No, because the save dialog would never open and its scripted answer would stay queued for a later export. The existing comparison in the first test uses demoPdf with the same characters, so its meaning does not change.

@@ -8,18 +8,34 @@
 namespace tessaro {
 namespace {
 
+// A set list as text: the file label plus one row title per line, so a test can compare the whole
+// list in its order.
+std::string PdfText(const SetList& list)
+{
+    std::string text = "%PDF " + list.fileName;
+    for (const SetListRow& row : list.rows)
+        text += "\n" + row.title;
+    return text;
+}
+
 // Lays a set list out as text, and can fail to or be cancelled, as the window's renderer might.
 class TextRenderer : public SetListRenderer
 {
 public:
     // Every list handed to Pdf is kept here, so a test can tell whether layout happened at all.
     std::vector<SetList> laidOut;
+    // Every list handed to PageCount.
+    std::vector<SetList> counted;
     bool fail = false;
     bool cancel = false;
     std::size_t pages = 1;
 
-    // The export weighs this count against its ask limit; the list itself is not looked at.
-    std::size_t PageCount(const SetList& /*list*/) override { return pages; }
+    // The export weighs this count against its ask limit; the list is kept but does not change it.
+    std::size_t PageCount(const SetList& list) override
+    {
+        counted.push_back(list);
+        return pages;
+    }
     bool Cancelled() const override { return cancel; }
     // An empty result means no PDF. The tests below show that the export tells a cancel from a
     // failure by Cancelled(), not by this result.
@@ -28,12 +44,7 @@
         laidOut.push_back(list);
         if (fail || cancel)
             return {};
-        // The PDF is the file label plus one row title per line, so a test can compare the whole
-        // set list in its order.
-        std::string text = "%PDF " + list.fileName;
-        for (const SetListRow& row : list.rows)
-            text += "\n" + row.title;
-        return text;
+        return PdfText(list);
     }
 };
 
@@ -49,6 +60,24 @@
             Records({{"Latin", 3, 120, "Besame"}, {"Latin", 3, 96, "Agua"}, {"Ballads", 1, 72, "Night"}}));
         OpenMdbFile(Path("Set1.buf/MDB.bup"));
     }
+    // Answers the save dialog with this file and exports the pane.
+    bool ExportTo(const std::string& name, PaneId id = PaneId::Mdb)
+    {
+        prompts.saveFileNames.push_back(Path(name));
+        return ExportSetListPdf(state.Pane(id), prompts, renderer);
+    }
+    // The temporary files a write left in the folder.
+    std::vector<std::string> TempFiles() const
+    {
+        std::vector<std::string> left;
+        for (const std::string& name : folder.Names()) {
+            if (IsSafeSaveTempName(name))
+                left.push_back(name);
+        }
+        return left;
+    }
+    // What the renderer makes of OpenDemo's pane.
+    const std::string demoPdf = "%PDF Set1.buf/MDB.bup\nLatin\nAgua\nBesame\nBallads\nNight";
     TextRenderer renderer;
 };
 
@@ -71,8 +100,8 @@
     EXPECT_TRUE(request.overwritePrompt);
     // Agua comes before Besame although it was written after it, so entries within a category are
     // not kept in record order.
-    EXPECT_EQ(testing::ReadText(Path("Set1.pdf")),
-              "%PDF Set1.buf/MDB.bup\nLatin\nAgua\nBesame\nBallads\nNight");
+    EXPECT_EQ(testing::ReadText(Path("Set1.pdf")), demoPdf);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
     EXPECT_TRUE(prompts.messages.empty());
     // Any wait cursor raised during the export has been taken down again.
     EXPECT_EQ(prompts.waitCursorDepth, 0);
@@ -83,6 +112,34 @@
     // The count is still one: the dialog comes before layout, so a cancelled dialog never reaches
     // the renderer.
     EXPECT_EQ(renderer.laidOut.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.waitCursorDepth, 0);
+}
+
+// The pages are counted from the list that is laid out, and its headings are told from its entries.
+TEST_F(SetListCommandsTest, TheRendererCountsAndLaysOutTheSameSetList)
+{
+    std::filesystem::create_directories(Path("Set1.buf"));
+    OpenDemo();
+    ASSERT_TRUE(ExportTo("Set1.pdf"));
+    ASSERT_FALSE(renderer.counted.empty());
+    EXPECT_EQ(PdfText(renderer.counted.back()), demoPdf);
+    EXPECT_EQ(PdfText(PaneSetList(state.Pane(PaneId::Mdb))), demoPdf);
+
+    ASSERT_EQ(renderer.laidOut.size(), 1u);
+    const SetList& list = renderer.laidOut[0];
+    EXPECT_EQ(list.entryCount, 3u);
+    const std::vector<bool> headings = {true, false, false, true, false};
+    ASSERT_EQ(list.rows.size(), headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const SetListRow& row = list.rows[i];
+        EXPECT_EQ(row.category, headings[i]) << row.title;
+        EXPECT_FALSE(row.subEntry) << row.title;
+        EXPECT_EQ(row.tempo.empty(), headings[i]) << row.title;
+        // A heading sets nothing but its title.
+        if (headings[i])
+            EXPECT_EQ(row.style + row.voice, "") << row.title;
+    }
 }
 
 TEST_F(SetListCommandsTest, AFailedWriteNamesTheFileAndReasonAndKeepsTheOldFile)
@@ -107,6 +164,7 @@
         // The reason is checked in both passes, so it does not follow the interface language.
         EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
         EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Warning);
+        EXPECT_EQ(TempFiles(), std::vector<std::string>());
         EXPECT_EQ(testing::ReadText(Path("old.pdf")), "old");
     }
     SetUiLanguage(UiLanguage::English);
@@ -120,6 +178,41 @@
     EXPECT_FALSE(ExportSetListPdf(pane, prompts, renderer));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error writing the PDF file!"});
     EXPECT_FALSE(std::filesystem::exists(Path("new.pdf")));
+    // An existing file stays as it was.
+    EXPECT_FALSE(ExportTo("old.pdf"));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(testing::ReadText(Path("old.pdf")), "old");
+    EXPECT_EQ(prompts.waitCursorDepth, 0);
+}
+
+// Whichever step of the write fails: one message, no trace in the folder, and the next export works.
+TEST_F(SetListCommandsTest, AWriteFailingAtAnyStepLeavesNoTraceAndCanBeRepeated)
+{
+    std::filesystem::create_directories(Path("Set1.buf"));
+    OpenDemo();
+    for (SafeWriteFault fault : {SafeWriteFault::Create, SafeWriteFault::Write, SafeWriteFault::Sync,
+                                 SafeWriteFault::Rename, SafeWriteFault::NoSpace}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        testing::WriteText(Path("old.pdf"), "old");
+        prompts.messages.clear();
+        InjectSafeWriteFault(fault);
+        EXPECT_FALSE(ExportTo("old.pdf"));
+        EXPECT_EQ(prompts.TimesShown(Msg::ErrorWritingPdf), 1);
+        EXPECT_EQ(testing::ReadText(Path("old.pdf")), "old");
+
+        // Where there was no file, none appears.
+        InjectSafeWriteFault(fault);
+        EXPECT_FALSE(ExportTo("new.pdf"));
+        EXPECT_EQ(prompts.TimesShown(Msg::ErrorWritingPdf), 2);
+        EXPECT_FALSE(std::filesystem::exists(Path("new.pdf")));
+        EXPECT_EQ(TempFiles(), std::vector<std::string>());
+        EXPECT_EQ(prompts.waitCursorDepth, 0);
+
+        // A fault hits one write only, so this export replaces the old file and adds no message.
+        EXPECT_TRUE(ExportTo("old.pdf"));
+        EXPECT_EQ(testing::ReadText(Path("old.pdf")), demoPdf);
+        EXPECT_EQ(prompts.messages.size(), 2u);
+    }
 }
 
 // A set list of more than 200 pages asks first, naming them; No lays out and writes nothing.
@@ -159,6 +252,27 @@
     // Yes goes on through the dialog to a written file.
     EXPECT_TRUE(ExportSetListPdf(pane, prompts, renderer));
     EXPECT_TRUE(std::filesystem::exists(Path("long.pdf")));
+    EXPECT_EQ(testing::ReadText(Path("long.pdf")), demoPdf);
+}
+
+// Printing and the preview share this limit with the export.
+TEST_F(SetListCommandsTest, TheQuestionStartsOnePagePastTheLimit)
+{
+    for (std::size_t pages : {std::size_t(0), std::size_t(1), kSetListPagesWithoutAsking})
+        EXPECT_TRUE(ConfirmSetListPages(pages, prompts)) << pages;
+    EXPECT_TRUE(prompts.messages.empty());
+
+    const std::size_t over = kSetListPagesWithoutAsking + 1;
+    prompts.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(ConfirmSetListPages(over, prompts));
+    prompts.Answer(MsgAnswer::No);
+    EXPECT_FALSE(ConfirmSetListPages(over, prompts));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    for (const auto& shown : prompts.messages) {
+        EXPECT_EQ(shown.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(shown.text, "The set list of this pane fills " + std::to_string(over) +
+                                  " pages.\n\nGo on all the same?");
+    }
 }
 
 // Cancelled while its pages were laid out: no file, no message, an old file stays.
@@ -175,6 +289,12 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(testing::ReadText(Path("old.pdf")), "old");
     EXPECT_EQ(prompts.waitCursorDepth, 0);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+
+    // Not cancelled the next time, the same export replaces the old file.
+    renderer.cancel = false;
+    EXPECT_TRUE(ExportTo("old.pdf"));
+    EXPECT_EQ(testing::ReadText(Path("old.pdf")), demoPdf);
 }
 
 TEST_F(SetListCommandsTest, TheHeaderNamesTheFileWithItsFolderOrUntitled)
@@ -194,6 +314,19 @@
     SetUiLanguage(UiLanguage::English);
 }
 
+// A pane without a file yet is exported under the header's word for it, in the interface language.
+TEST_F(SetListCommandsTest, AnUntitledPaneIsExportedUnderThatWord)
+{
+    NewArchiveWith({{"Pop", 3, 120, "a"}});
+    EXPECT_TRUE(ExportTo("english.pdf", PaneId::Archive));
+    EXPECT_EQ(testing::ReadText(Path("english.pdf")), "%PDF untitled\nPop\na");
+
+    SetUiLanguage(UiLanguage::German);
+    EXPECT_TRUE(ExportTo("german.pdf", PaneId::Archive));
+    EXPECT_EQ(testing::ReadText(Path("german.pdf")), "%PDF unbenannt\nPop\na");
+    SetUiLanguage(UiLanguage::English);
+}
+
 TEST_F(SetListCommandsTest, PrintingNeedsAnActivePaneWithEntries)
 {
     // The three commands share one enabling rule, so they are checked together.
